When BeginDoc with a path refuses a page because a side has too many pixels, the error states the limit but not the size of the page or how to get under the limit. Users of large paper have to find a working resolution by trial. The error should also give the refused page size and a resolution at which this paper meets the limit. What is accepted or refused must not change.

BeginDoc with a path compares PageWidth() and PageHeight() with kMaxDocumentPixels, which is 32767, and throws an EPrinterError when either is larger. The message names the path and the limit, and stops there. The page size is derived from two settings, paper size and resolution, so a user who reads the limit still has to work out which side is too long and how far the resolution must drop. The throwing code has all of those values at hand, so it can answer both questions itself.

I want the resolution to come from the same rounding that the check depends on. Dividing the limit by the inches looks shorter, but PageExtent rounds to the nearest integer, so a quotient could differ from the check in borderline cases. Instead I start at the current dpi and step down until PageExtent gives a side within the limit. This runs only when a job is being refused, and takes at most about a thousand steps, so its cost does not matter. The search also stops at kMinDocumentResolution, where the largest paper side, 100 inches, is only 7200 pixels, so the result always satisfies the side limit.

The two axes have separate resolutions, so each is searched separately. If they are equal, I use the lower result for both, because someone printing with square pixels almost certainly wants them to stay square. If they differ, an axis that already fits keeps its value. The search never goes above the current setting, since suggesting a finer resolution than was asked for would only make the page larger. The message claims only that the paper fits the side limit; whether there is memory for the page is a separate matter that this check does not cover.

Take banner.pdf on paper of 100 x 11 inches at 400 x 400 dpi, which is 40000 x 4400 pixels. At present the message ends with "at most 32767 pixels on a side". With the change it continues with ", not 40000 x 4400; this paper fits that limit at 327 x 327 dpi": 327 dpi gives 32700 pixels across, while 328 would give 32800. On 60 x 20 inches at 600 x 300 dpi the page is 36000 x 6000 pixels, and the suggestion is 546 x 300 dpi, because the height already fits.

The condition, the exception type and the opening words of the message stay as they are, so a caller that looks for the path or the limit in the text still finds it. A caller that compares the whole message would notice the longer ending. The throw still comes before DropDocument, so a refusal resets nothing. A test should pin down both examples, then set the suggested resolution and check that both page sides are within 32767. Paper 27.5 inches wide at 1200 dpi is a useful rounding case: 1191 dpi gives 32752.5 before rounding and fits, while 1192 gives 32780 and does not.

@@ -9,6 +9,7 @@
  */
 #include "platform/Printer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <sstream>
@@ -38,6 +39,24 @@
 
 // Pixels across a paper side at a resolution.
 std::int64_t PageExtent(double inches, int dpi) { return Round(inches * dpi); }
+
+// The highest resolution, at most dpi, at which a paper side is within kMaxDocumentPixels. Steps
+// down with PageExtent itself, so the answer agrees with the check in BeginDoc to the pixel. The
+// largest paper side (100 in) is 7200 pixels at 72 dpi, so a fitting resolution always exists.
+int FittingResolution(double inches, int dpi) {
+  while (dpi > kMinDocumentResolution && PageExtent(inches, dpi) > kMaxDocumentPixels) --dpi;
+  return dpi;
+}
+
+// The resolution to suggest for a paper too large for a document, as "X x Y dpi". An axis that
+// fits keeps its resolution, unless both are equal: then they are lowered together, so that
+// square pixels stay square. 100 x 11 in at 400 x 400 dpi gives "327 x 327 dpi".
+std::string SuggestedResolution(double widthInches, double heightInches, int dpiX, int dpiY) {
+  int fitX = FittingResolution(widthInches, dpiX);
+  int fitY = FittingResolution(heightInches, dpiY);
+  if (dpiX == dpiY) fitX = fitY = std::min(fitX, fitY);
+  return std::to_string(fitX) + " x " + std::to_string(fitY) + " dpi";
+}
 
 std::string FormatNumber(double value) {
   std::ostringstream text;
@@ -168,7 +187,10 @@
   }
   if (PageWidth() > kMaxDocumentPixels || PageHeight() > kMaxDocumentPixels) {
     throw EPrinterError("Printer: " + path + ": a document page may be at most " +
-                        std::to_string(kMaxDocumentPixels) + " pixels on a side");
+                        std::to_string(kMaxDocumentPixels) + " pixels on a side, not " +
+                        std::to_string(PageWidth()) + " x " + std::to_string(PageHeight()) +
+                        "; this paper fits that limit at " +
+                        SuggestedResolution(paperWidth_, paperHeight_, dpiX_, dpiY_));
   }
   // State is reset only after every check above has passed, so a refused BeginDoc leaves the last
   // job's pages and path readable.
